Files dragged from the file pane onto the track list are always added at its end, wherever the pointer is when they are dropped. Putting a few songs in the middle of a long compilation therefore means adding them and then moving each one up by hand. Holding Shift while dragging from the file pane should insert the new tracks in front of the row under the pointer, in their usual order. A line should mark that place during the drag, and the inserted tracks should end up selected. Drops without Shift, or over empty space, keep adding at the end.

The viewport filter in eventFilter already handles drags whose source() is file_list(). It sets the copy action, accepts the event and, on QEvent::Drop, calls OnAddFiles with file_pane_candidates(). The position of the drop is not read at all in that branch. The main window wires OnAddFiles to add_files_to_compilation, and new tracks go in through an append, so they land at the end whatever row the user aimed at.

The position is available, because the event is a QDropEvent with position(), and indexAt on the table turns that into a row. What is missing is a way to pass the row on. OnAddFiles takes only the list of candidates, and the tests assign their own handlers with that signature, so I don't want to widen it. The adding run also has no notion of a target position, and giving it one would reach well beyond the window's drop handling.

Instead I let the adding run append as it does now and then move the appended rows. I take row_count() before the call as the index of the first added row, and after the call the difference in row_count() says how many rows arrived. Compilation::move_row shifts the rows in between and renumbers, so the track numbers stay consecutive without further work. This also copes with refused or skipped candidates, since they never raise the count. A candidate that replaces an existing track probably changes that row in place, so it stays where it was, which seems right to me.

I tie the behaviour to Shift rather than making it the default. Someone who drops onto a full list today, where hardly any empty space is left, gets the files at the end and may rely on that. With the modifier, insertion_row returns -1 for a plain drop, and the branch then does exactly what it does now: one call to OnAddFiles and nothing after it. It also returns -1 over empty space, where indexAt has no row, and for any row at or past row_count().

Take a list holding A, B and C, with X and Y dropped on B. Under the present lines the result is A, B, C, X, Y, with or without Shift. Under the new lines with Shift held, the target row is 1 and the first added row is 3. The first move takes row 3 to row 1 and gives A, X, B, C, Y. The second takes row 4 to row 2 and gives A, X, Y, B, C. Advancing source and target together keeps X before Y; moving both to row 1 would reverse them.

The row has to be read before OnAddFiles runs, because the adding run can open dialogs and I don't want to depend on the event afterwards. The row index itself remains valid, since appending does not disturb the rows in front of the end. If nothing was added, for example because every duplicate was declined, place_added_rows returns at once and leaves the selection alone.

For the selection I go to the selection model directly instead of calling selectRow. In extended selection mode selectRow consults the keyboard modifiers, and Shift is probably still down at the moment of the drop, so it could extend an older selection instead of replacing it. Setting the current index with NoUpdate and then selecting the range with ClearAndSelect and Rows avoids that. When the table is in single selection mode, I select only the first inserted row, because the model would otherwise accept a range that the view does not allow.

Inserting in front of a row is hard to aim without feedback, so a thin line marks the top edge of the target row during the drag. A QRubberBand of the Line shape suits this: it is transparent for mouse events, so it should not take the drag away from the viewport. I create it the first time it is needed as a child of the viewport and look it up there afterwards, which avoids a new member. It must disappear on a drop, when the pointer moves to empty space, when Shift is released and when the drag leaves the list. The last case needs its own DragLeave branch, which returns false just as the default branch does for that event today.

The list's capacity figures are computed inside the adding run, before the rows move. The total size should not depend on the order of the tracks, so I see no reason to compute it again. Drops that carry URLs from another source still pass to the drop target with false, so files from the desktop's file manager continue to be handled there.

A test should pin down the order A, X, Y, B, C with consecutive numbers and with X and Y selected, and the order A, B, C, X, Y for the same drop without Shift. A Shift drop on empty space should append as well, and one where no track is added should leave the rows and the selection untouched. Since the branch depends on source(), such a test probably has to run a real QDrag from the file pane rather than send a bare QDropEvent.

@@ -17,11 +17,13 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QTableView>
 #include <QUrl>
 
@@ -77,6 +79,53 @@
             [this] { command("act_reproduzirlista")->trigger(); });
 }
 
+namespace {
+
+// The row that a drag from the file pane inserts in front of: the one under the pointer while
+// Shift is held. Without Shift and over empty space it is -1, which stands for the end.
+int insertion_row(const QTableView* list, const QDropEvent* drag, int row_count)
+{
+    if (!(drag->modifiers() & Qt::ShiftModifier))
+        return -1;
+    int row = list->indexAt(drag->position().toPoint()).row();
+    return row < row_count ? row : -1;
+}
+
+// Shows a line at the top edge of the row; -1 hides it. The line is a child of the viewport,
+// created when it is first needed.
+void mark_insertion_row(QTableView* list, int row)
+{
+    auto* line = list->viewport()->findChild<QRubberBand*>();
+    if (row < 0) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, list->viewport());
+    line->setGeometry(0, qMax(0, list->rowViewportPosition(row)), list->viewport()->width(), 3);
+    line->show();
+}
+
+// Moves the rows from first_added to the end in front of row to, keeping their order, and selects
+// them. A list that allows only one selection gets the first of them selected.
+void place_added_rows(Compilation& compilation, QTableView* list, int first_added, int to)
+{
+    int added = compilation.row_count() - first_added;
+    if (added <= 0)
+        return;
+    for (int k = 0; k < added; ++k)
+        compilation.move_row(first_added + k, to + k);
+    int last = list->selectionMode() == QAbstractItemView::SingleSelection ? to : to + added - 1;
+    QModelIndex first_index = list->model()->index(to, 0);
+    // Not selectRow: with Shift still held it could extend an older selection.
+    list->selectionModel()->setCurrentIndex(first_index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(first_index, list->model()->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts only on the track list's viewport. Mouse events are passed on with false, so the view
@@ -105,12 +154,20 @@
     case QEvent::Drop: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Drags from the file pane are taken as copies, and on drop they add the pane's selected
-        // entries. Returning true keeps the view from handling them.
+        // entries: at the end, or with Shift in front of the row under the pointer. Returning true
+        // keeps the view from handling them.
         if (drag->source() == file_list()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
-            if (event->type() == QEvent::Drop && OnAddFiles)
+            bool dropped = event->type() == QEvent::Drop;
+            int insert_at = insertion_row(track_list_, drag, row_count());
+            mark_insertion_row(track_list_, dropped ? -1 : insert_at);
+            if (dropped && OnAddFiles) {
+                int first_added = row_count();
                 OnAddFiles(file_pane_candidates());
+                if (insert_at >= 0)
+                    place_added_rows(compilation_, track_list_, first_added, insert_at);
+            }
             return true;
         }
         if (drag->mimeData()->hasUrls())
@@ -119,6 +176,9 @@
         drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        mark_insertion_row(track_list_, -1);
+        return false;
     default:
         return false;
     }
